In the asset picker, a row whose name is listed more than once shows its package path beside the name. That does not help when assets of one name sit in different packages of the same folder: their rows show the same name and the same path, so a user cannot tell from these labels which one to pick. Such rows should show the full object path instead. A name that repeats only across different folders should keep showing just its folder, a name listed once should still show no location, and the empty entry should stay as it is.

The picker already tries to deal with repeated names. Construct counts how many listed assets bear each AssetName, and OnGenerateRow adds a slot holding the asset's PackagePath when RepeatedNames contains the name. The comment above the counting gives the assumption behind this, which is that assets of one name lie in several folders and their paths tell them apart.

The cause of the problem is that the count ignores the folder. NameCounts is keyed by AssetName alone, so it can say that a name repeats but not whether the repeats share a PackagePath. PackagePath is the folder of the package and not the package itself. Two packages in one folder can each hold an asset of the same name, and both assets then have equal AssetName and equal PackagePath.

Take two assets with the object paths /Game/A/P1.Rock and /Game/A/P2.Rock. The count for Rock is 2, so the name is treated as repeated, and each row shows Rock with /Game/A beside it. The class label, where it is enabled, separates them only if their classes differ. With the new rule the count for Rock in /Game/A is also 2, so the rows show /Game/A/P1.Rock and /Game/A/P2.Rock beside the name.

If a third Rock lies alone in /Game/B, the name count becomes 3 but the count for that folder is 1. Its row keeps showing /Game/B, as it does today, while the two in /Game/A show their object paths. All three labels are distinct. An asset named Tree that is listed once still gets no location slot. The decision is therefore made for each asset and not for the name as a whole, which keeps the longer text to the rows that need it.

I could show the object path for every repeated name, which would need no second count. However, that would change the rows that work today and make them longer for no gain. The folder is the more readable label whenever it is enough, so I keep it as the first choice and use the object path only when name and folder both repeat.

The second count needs a key made of two names. A nested TMap, from asset name to folder to count, does this with types whose behaviour I know: FName is already a key in this file, and FindOrAdd starts an unseen key with a default value, which is an empty inner map at the outer level and zero at the inner one. Joining the two names into one string key would also work, but it builds a string for each asset just to count it.

The harder question is where the result lives between Construct and OnGenerateRow. The class has RepeatedNames and Items for this, and I want to leave the class declaration alone. Putting combined names into RepeatedNames would make that set hold something other than asset names. Scanning Items again for every generated row would work too, but it repeats work as the user scrolls, although the answer is fixed once the list is built.

Instead, each entry can carry its own label. Items holds TSharedPtr<FAssetData>, and a shared reference to a derived type converts to a shared pointer to its base. A small FAssetPickerItem deriving from FAssetData, with one extra FText named Location, therefore fits into the array as it stands. The shared pointer is created for the derived type and destroys it as that type, so the conversion is safe even without a virtual destructor in FAssetData.

OnGenerateRow then has to cast back to the derived type. A static cast is right only if each entry really is an FAssetPickerItem, so both places that add to Items have to create one, including the place that adds the empty entry. The list view takes its items from this array, so no other kind of FAssetData should reach the row function. I state this rule in a comment at the cast and at the type, because somebody who later adds a third kind of entry has to know it.

The empty entry is a default FAssetPickerItem. Its FAssetData part is still a default one, so IsValid still returns false and the row still reads None. Its Location is an empty text, so the slot condition can simply be that Location is not empty. The separate test of bIsNullEntry in that condition is then redundant, although the flag is still needed for the name text and the class label.

The label itself is chosen in one helper next to GetClassLabel. It returns an empty text for a name outside RepeatedNames, the object path when the asset's own folder holds more than one asset of the name, and the folder otherwise. Both lookups in the nested map can use FindChecked, because the counting loop has visited the same Assets array before any label is requested. RepeatedNames must also be complete by then, and it is, since the items are created after it is filled.

Selection needs one look because the items are now of a larger type. OnSelectionChanged copies the picked item into a local declared as FAssetData, so the copy takes the base part and leaves the label behind. The owner's delegate and the observers continue to receive a plain FAssetData with the same contents as before. I add a short comment there so that this narrowing copy reads as intended.

The cost is small. The counting loop does one more nested lookup per asset, and each item holds one more FText, which for a unique name is a copy of the shared empty text. Row generation no longer looks anything up for the location. The longer label goes into the same auto-width slot as the folder, so a very long object path leaves less width for the name in a narrow menu. I accept that, because without the path those rows can give the user nothing but the tooltip to choose by.

A test should build the picker over assets with the object paths /Game/A/P1.Rock, /Game/A/P2.Rock and /Game/B/P3.Rock, plus one Tree, and read the text of each row. It should expect the two object paths, then /Game/B, and no location for Tree. It should also allow null selection and check that the first row reads None with no location. Finally, it should select one of the two Rock rows in /Game/A and check that the delegate receives the asset whose path that row showed. The order of the rows does not change, since the sort is untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a single-selection list of asset registry entries that pass a picker config's filter,
- * sorted by name and optionally headed by an empty entry. Construct gathers and orders the assets
- * and records which names repeat. OnGenerateRow uses those names to add a package path beside
- * duplicates. OnSelectionChanged tells the config's delegate first and the shared observation
+ * sorted by name and optionally headed by an empty entry. Construct gathers and orders the assets,
+ * records which names repeat, and gives each duplicate a location label: its package path, or its
+ * object path when the same folder holds another asset of that name. OnGenerateRow shows the label
+ * beside the name. OnSelectionChanged tells the config's delegate first and the shared observation
  * delegate second.
  */
 #include "SAssetPicker.h"
@@ -19,6 +20,27 @@
 
 namespace
 {
+	/**
+	 * One entry of the list: an asset and the location its row shows beside the name. The list view
+	 * handles it as a plain FAssetData; Construct makes every entry as one of these, so OnGenerateRow
+	 * can cast back. A default item is the empty entry, with no valid asset and no location.
+	 */
+	struct FAssetPickerItem : public FAssetData
+	{
+		FAssetPickerItem() = default;
+		FAssetPickerItem(const FAssetData& InAsset, const FText& InLocation)
+			: FAssetData(InAsset)
+			, Location(InLocation)
+		{
+		}
+
+		/** Tells the asset apart from others of its name; empty when the name is listed once. */
+		FText Location;
+	};
+
+	// For each asset name, the number of listed assets bearing it in each folder.
+	typedef TMap<FName, TMap<FName, int32>> FFolderCountsByName;
+
 	// Engine 5 stores the class as a path and only its asset name is shown; earlier engines store
 	// a bare class name.
 	FText GetClassLabel(const FAssetData& Asset)
@@ -28,6 +50,24 @@
 #else
 		return FText::FromName(Asset.AssetClass);
 #endif
+	}
+
+	// The shortest location that tells Asset apart from the other listed assets of its name. Both
+	// RepeatedNames and FolderCounts must already cover the whole list.
+	FText GetLocationLabel(const FAssetData& Asset, const TSet<FName>& RepeatedNames, const FFolderCountsByName& FolderCounts)
+	{
+		if (!RepeatedNames.Contains(Asset.AssetName))
+		{
+			return FText::GetEmpty();
+		}
+		// Packages in one folder can each hold an asset of the same name. The folder is the same for
+		// all of these, and only the object path, which includes the package, differs.
+		const TMap<FName, int32>& Folders = FolderCounts.FindChecked(Asset.AssetName);
+		if (Folders.FindChecked(Asset.PackagePath) > 1)
+		{
+			return FText::FromString(Asset.GetObjectPathString());
+		}
+		return FText::FromName(Asset.PackagePath);
 	}
 }
 
@@ -44,13 +84,17 @@
 	Assets.StableSort([](const FAssetData& A, const FAssetData& B)
 		{ return A.AssetName.LexicalLess(B.AssetName); });
 
-	// Assets of one name in several folders are told apart by their paths.
+	// Assets of one name in several folders are told apart by their folders, and those that share a
+	// folder as well by their object paths, so names are counted both overall and per folder.
 	TMap<FName, int32> NameCounts;
+	FFolderCountsByName FolderCounts;
 	for (const FAssetData& Asset : Assets)
 	{
 		// FindOrAdd starts an unseen name at zero, so after this loop each name's count equals the
 		// number of listed assets bearing it.
 		++NameCounts.FindOrAdd(Asset.AssetName);
+		// The same holds here for each pair of name and folder.
+		++FolderCounts.FindOrAdd(Asset.AssetName).FindOrAdd(Asset.PackagePath);
 	}
 	for (const TPair<FName, int32>& Count : NameCounts)
 	{
@@ -62,13 +106,13 @@
 
 	if (Config.bAllowNullSelection)
 	{
-		// A default FAssetData is not valid, and that is how OnGenerateRow and the selection
-		// delegate recognise the empty entry.
-		Items.Add(MakeShared<FAssetData>());
+		// The FAssetData in a default item is not valid, and that is how OnGenerateRow and the
+		// selection delegate recognise the empty entry.
+		Items.Add(MakeShared<FAssetPickerItem>());
 	}
 	for (const FAssetData& Asset : Assets)
 	{
-		Items.Add(MakeShared<FAssetData>(Asset));
+		Items.Add(MakeShared<FAssetPickerItem>(Asset, GetLocationLabel(Asset, RepeatedNames, FolderCounts)));
 	}
 
 	// clang-format off
@@ -88,6 +132,8 @@
 	const bool bIsNullEntry = !Item->IsValid();
 	const FText NameText = bIsNullEntry ? LOCTEXT("NoneEntry", "None") : FText::FromName(Item->AssetName);
 	const bool bShowClass = !bIsNullEntry && ThumbnailLabel == EThumbnailLabel::ClassName;
+	// Safe because Construct fills Items with FAssetPickerItem only.
+	const FText& Location = static_cast<const FAssetPickerItem&>(*Item).Location;
 
 	TSharedRef<SHorizontalBox> Content = SNew(SHorizontalBox);
 	// clang-format off
@@ -98,15 +144,16 @@
 		.Text(NameText)
 	];
 	// For example, two assets named Rock in /Game/A and /Game/B each show their folder beside the
-	// name, while a unique name shows none.
-	if (!bIsNullEntry && RepeatedNames.Contains(Item->AssetName))
+	// name. If both are in /Game/A, in packages P1 and P2, they show /Game/A/P1.Rock and
+	// /Game/A/P2.Rock. A unique name and the empty entry have no location to show.
+	if (!Location.IsEmpty())
 	{
 		Content->AddSlot()
 		.AutoWidth()
 		.Padding(FMargin(6.f, 0.f))
 		[
 			SNew(STextBlock)
-			.Text(FText::FromName(Item->PackagePath))
+			.Text(Location)
 		];
 	}
 	if (bShowClass)
@@ -133,6 +180,7 @@
 	if (Item.IsValid())
 	{
 		// The handler may close the menu and with it this picker; what was picked is kept here.
+		// The copy is a plain FAssetData, so the location label stays behind with the list's item.
 		const FAssetData Picked = *Item;
 		OnAssetSelected.ExecuteIfBound(Picked);
 		// Observers hear of a pick only after the owner's delegate has run, and they receive the
